Several battle turn tests claim more than they check. The running-away test says it fails "exactly" on three zero bits, but tries only one draw that escapes. The lose-allowed test says "exactly ten" using only a defence no ordinary blow gets through. Nothing pins a plain blow among several monsters, poison leaving one hit point, or a victory one point short of a level. Please cover these limits, including what the saved record holds after an escape, a failed escape and a round of poison, so that an off-by-one cannot slip through. Game behaviour stays as it is.

The turn tests cover the ordinary path of each rule well, but several of them stop short of the limit that their own name states. A rule such as "fails exactly when" or "deals exactly ten" has two sides, and a test that looks at one side lets a wrong comparison pass. I want to close those gaps in the tests alone. The game code is not in question here, so every new expectation has to follow from rules that the tests and headers already state.

The clearest case is running away. The present loop runs over `escape` being true and false and asks `seed_where` for the first seed whose draw satisfies `((d[0] & 7) != 0) == escape`. For the failing case that fixes the low three bits at zero. For the escaping case it accepts any of seven values and takes whichever the first suitable seed gives. Six of the seven escaping values are therefore never tried.

A concrete example shows the weakness. Suppose the rule were changed by mistake to look at only two low bits. A draw ending in 4 would then fail to escape although it should succeed. The present test notices this only if its first suitable seed happens to give 4. With a loop over `low` from 0 to 7, the pass for 4 seeds exactly that draw, expects `BATTLE_OVER`, and fails for the mistaken rule. `SCOPED_TRACE(low)` then names the value at fault.

The same test is also the right place to say what an escape carries into the saved record. At present it checks hit points and status of `game.sb.party[1]`. The battle headers say that the saved record gets the result back on victory and on escape, and that the write-back covers status, HP, MP and items. So I give the fighting copy 7 magic points and item 169 as well, and expect both in `game.sb` after an escape.

The failed escape needs the mirror image. The present check is that the saved hit points are still 100. I take a copy of the saved member after the battle is set up and compare magic points, status and the first item with it. Taking the copy avoids writing down fixture values that this test has no business knowing. The existing check against 100 stays, because it is stricter about the starting state.

The lose-allowed test has a similar one-sided choice. It sets the defence to 500, where an ordinary blow does nothing, and sees 100 hit points become 90. That shows a floor of ten, but not a ceiling. An implementation that took the larger of ten and the ordinary damage would give 90 here too. With a defence of 0, where an ordinary blow takes at least 20, that implementation would leave 80 or less, while the stated rule still leaves 90.

I run both defences in one loop and keep 500 as the second value on purpose. The lines after the loop set `weaken_count` to 1 and strike again, expecting the hit points to stay at 90. They need the battle in the same state as today, so the last pass must leave a monster with defence 500 and 90 hit points. I do not extend the weakened blow to defence 0, because the present check does not tell whether the ordinary formula applies there.

The next gap is a plain blow among several monsters. The sweeping weapon has a test in which it hits every living slot, yet a plain weapon has no counterpart that shows the neighbours untouched. I add one with three kobolds whose defence and speed are 10. The middle one has 10 hit points and the others have 100. ALICE's blow takes 10, so slot 1 goes to 0 and dies, while slots 0 and 2 keep 100.

That single arrangement pins more than the target. Hit points equal to the damage are the limit for a kill, and a strict comparison in the wrong direction would leave a monster standing at 0. The battle must stay `BATTLE_FIGHTING` because two monsters live, and no experience may reach the saved record yet. I also check that only slot 1 flashes and that the turn passes to the next member, since a kill in the middle of a battle is where such bookkeeping could go astray.

Poison has two additions. The existing round test already shows one member killed and another falling to 90. It does not show that a healthy member loses nothing, nor that the damage stays in the fighting copy. I compare ALICE's fighting hit points with her saved ones, which are equal when the battle starts. I also expect the saved hit points of both poisoned members to remain 100 and BOB's saved status to remain clear, even though his copy is dead.

The second addition is the survivor's side of losing to poison. The comment just after it describes a battle that ends when poison takes the last member. I place a test before it in which the last living member has 11 hit points. A bite of 10 leaves 1, so the battle goes on whether or not losing is allowed. The checks on `gameover_state`, `LOST_BATTLE_FLAG` and `no_monster_turn` make sure that no part of the losing path has run.

For level-ups I add the two sides that are missing around the threshold. I set `next_exp` to 100 for all three members, so that the limit is plain in the test itself. A monster worth 99 must bring no level, no level-up line and no draw. A monster worth 100 with CARL dead must level the two living members and leave CARL alone. The generator must then have advanced by sixteen draws, eight for each member who levels.

I considered folding these cases into the larger level-up test, but that test follows the draws into individual statistics, and a second party arrangement would make its indices hard to read. A small table of `exp`, `carl_dead` and `levels` says the same thing more directly. I compare levels with a copy of the saved record taken before the blow, so the test states the gain rather than assuming where each member starts.

All of this uses the helpers and structures that the tests already use, so the fixture needs nothing new. The expectations I trust least without a run are the ceiling of ten at defence 0 and the magic points and items written back on escape, since they rest on a test name and on header comments. If either fails, the right response is to compare the stated rule with the turn code before touching the expectation, because one of the two is then wrong.

@@ -56,6 +56,29 @@
   EXPECT_EQ(missing({"属性攻撃@C2[炎]8@C0ﾎﾟｲﾝﾄのﾀﾞﾒｰｼﾞ！"}), "");
 }
 
+// A plain weapon strikes the chosen slot alone; a blow equal to the hit
+// points left kills, and the battle goes on while another monster lives.
+TEST(Attack, PlainWeaponHitsOnlyItsTargetAndTheBattleGoesOn) {
+  fresh_game();
+  kobolds(3);
+  for (int s = 0; s < 3; s++) {
+    battle.monsters[s].def = battle.monsters[s].spd = 10;
+    battle.monsters[s].hp = s == 1 ? 10 : 100;
+  }
+  attack(1);
+  for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(battle.monsters[s].hp, s == 1 ? 0 : 100);
+    EXPECT_EQ(battle.monsters[s].status, s == 1 ? STATUS_DEAD : 0);
+    EXPECT_EQ(battle.hit_flash[s].on, s == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(missing({">@C1コボルト@C0を、倒した！"}), "");
+  EXPECT_EQ(battle.battle_mode, BATTLE_FIGHTING);
+  EXPECT_EQ(battle.party_acted[0], 1);
+  EXPECT_EQ(battle.actor, 1);
+  EXPECT_EQ(game.sb.party[0].exp, 0u);
+}
+
 // ALICE's sweep passes the dead slot by; BOB's blow at it is told that it
 // is dead, and uses his turn all the same.
 TEST(Attack, SweepingWeaponHitsEveryLivingMonsterAndADeadSlotUsesTheTurn) {
@@ -78,13 +101,18 @@
 }
 
 TEST(Attack, LoseAllowedBattlesDealExactlyTen) {
-  fresh_game();
-  game.sb.flags[LOSE_ALLOWED_FLAG] = 1;
-  fight(1);
-  target().def = 500;
-  target().hp = 100;
-  attack(0);
-  EXPECT_EQ(target().hp, 90);
+  // An ordinary blow would take at least 20 from the first, nothing from the second.
+  for (int def : {0, 500}) {
+    SCOPED_TRACE(def);
+    fresh_game();
+    game.sb.flags[LOSE_ALLOWED_FLAG] = 1;
+    fight(1);
+    target().def = def;
+    target().hp = 100;
+    attack(0);
+    EXPECT_EQ(target().hp, 90);
+  }
+  // The battle against the defence of 500 goes on.
   battle.weaken_count = 1;
   battle.actor = 0;
   attack(0);
@@ -92,24 +120,34 @@
 }
 
 TEST(RunAway, FailsExactlyWhenTheDrawEndsInThreeZeroBits) {
-  for (bool escape : {true, false}) {
+  for (int low = 0; low < 8; low++) {
+    SCOPED_TRACE(low);
     fresh_game();
     start_group_battle(0);
-    battle.battle_copy.party[1].hp = 40;
-    battle.battle_copy.party[1].status = STATUS_POISON;
-    seed_where([&](const std::vector<int>& d) { return ((d[0] & 7) != 0) == escape; }, 1);
+    const member saved = game.sb.party[1];
+    member& b = battle.battle_copy.party[1];
+    b.hp = 40;
+    b.mp = 7;
+    b.status = STATUS_POISON;
+    b.items[0] = 169;
+    seed_where([&](const std::vector<int>& d) { return (d[0] & 7) == low; }, 1);
     run_away();
-    if (escape) {
+    if (low != 0) {
       EXPECT_EQ(battle.battle_mode, BATTLE_OVER);
       EXPECT_EQ(missing({"ALICEたちは、", " 逃げ出した。"}), "");
       EXPECT_EQ(game.sb.party[1].hp, 40);
+      EXPECT_EQ(game.sb.party[1].mp, 7);
       EXPECT_EQ(game.sb.party[1].status, STATUS_POISON);
+      EXPECT_EQ(game.sb.party[1].items[0], 169);
       EXPECT_EQ(game.sb.party[0].exp, 0u);
     } else {
       EXPECT_EQ(battle.battle_mode, BATTLE_FIGHTING);
       EXPECT_EQ(missing({"逃げることができない！"}), "");
       EXPECT_EQ(battle.party_acted[0], 1);
       EXPECT_EQ(game.sb.party[1].hp, 100);
+      EXPECT_EQ(game.sb.party[1].mp, saved.mp);
+      EXPECT_EQ(game.sb.party[1].status, saved.status);
+      EXPECT_EQ(game.sb.party[1].items[0], saved.items[0]);
     }
   }
 }
@@ -169,9 +207,35 @@
   EXPECT_EQ(b.hp, 0);
   EXPECT_TRUE(b.status & STATUS_DEAD);
   EXPECT_EQ(battle.battle_copy.party[2].hp, 90);
+  EXPECT_EQ(battle.battle_copy.party[0].hp, game.sb.party[0].hp); // healthy: nothing lost
+  // The saved record hears nothing of it while the battle lasts.
+  for (int i = 1; i < 3; i++) EXPECT_EQ(game.sb.party[i].hp, 100) << i;
+  EXPECT_EQ(game.sb.party[1].status, 0);
   EXPECT_EQ(missing({"BOBは、HPが下がった!", "CARLは、HPが下がった!"}), "");
   for (u8 d : battle.defending) EXPECT_EQ(d, 0);
   EXPECT_EQ(battle.monsters_done, 0);
+}
+
+// One hit point left is enough: the last member lives through the poison
+// and nothing of a lost battle happens.
+TEST(Rounds, PoisonLeavingOneHitPointDoesNotEndTheBattle) {
+  for (int lose_allowed : {0, 1}) {
+    SCOPED_TRACE(lose_allowed);
+    fresh_game();
+    game.sb.flags[LOSE_ALLOWED_FLAG] = static_cast<u8>(lose_allowed);
+    game.sb.party[1].status = game.sb.party[2].status = STATUS_DEAD;
+    fight(1);
+    battle.monsters_done = 1;
+    battle.battle_copy.party[0].status = STATUS_POISON;
+    battle.battle_copy.party[0].hp = 11;
+    defend();
+    EXPECT_EQ(battle.battle_copy.party[0].hp, 1);
+    EXPECT_FALSE(battle.battle_copy.party[0].status & STATUS_DEAD);
+    EXPECT_EQ(battle.battle_mode, BATTLE_FIGHTING);
+    EXPECT_EQ(battle.gameover_state, 0);
+    EXPECT_EQ(game.sb.flags[LOST_BATTLE_FLAG], 0);
+    EXPECT_EQ(game.no_monster_turn, 0);
+  }
 }
 
 // Poison takes the last member in the party's own turn: a battle that may
@@ -246,6 +310,35 @@
   EXPECT_LE(lines_with("@P"), 3 * 7);
 }
 
+// One point short of the threshold brings neither a level nor a draw, and a
+// dead member has no part in the level-ups.
+TEST(Victory, OnlyLivingMembersAtTheThresholdLevelUp) {
+  const struct {
+    u32 exp;
+    bool carl_dead;
+    int levels; // the first so many members gain one
+  } rows[] = {{99, false, 0}, {100, true, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.exp);
+    fresh_game();
+    for (int i = 0; i < 3; i++) game.sb.party[i].next_exp = 100;
+    if (r.carl_dead) game.sb.party[2].status = STATUS_DEAD;
+    fight(1);
+    target().exp = r.exp;
+    target().gold = 0;
+    target().hp = 1;
+    target().def = 0;
+    const save_block before = game.sb;
+    std::vector<int> d = upcoming(8 * r.levels + 1);
+    attack(0);
+    EXPECT_EQ(battle.battle_mode, BATTLE_OVER);
+    EXPECT_EQ(upcoming(1)[0], d[8 * r.levels]);
+    EXPECT_EQ(said("レベルが上がった!"), r.levels > 0);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(game.sb.party[i].level - before.party[i].level, i < r.levels ? 1 : 0) << i;
+  }
+}
+
 // A record whose threshold cannot grow still levels once, and the values
 // rebuilt after a level keep the equipment's bonus.
 TEST(Victory, LevelUpOfOddRecordsAndEquippedMembers) {
